The two tests that start several children without waiting for them each carry their own copy of the same bookkeeping. Both create two unnamed files per child, point the child's standard output and standard error at them, run the child in the test's directory with /dev/null as input, compare the two files and close them. The copies already differ in how they hold the descriptors, and a failed assertion on the way leaves descriptors open. Keep this bookkeeping in one place, with the files closed however the test ends, and leave every case and check as strict as it is.

Both tests of children started without waiting need the same thing for each child: a pair of unnamed files to catch its standard output and standard error, and a `ProcPlace` that leads there. Today each loop spells this out in full. It makes two `DosCreateUnnamedTempFile` calls, constructs the place with `ProcStdin::DevNull`, and assigns `fdDir`, `hfOut` and `hfErr`. Once a child has ended, each test repeats the same four lines again: two comparisons through `Content` and two `close` calls.

The copies have also drifted apart. The first test keeps the descriptors in its local `Started` struct, where they start at -1. The second keeps them in two parallel vectors, `vhfOut` and `vhfErr`, whose elements start at 0 because `std::vector<HFILE>` value-initializes them. Zero is a valid descriptor, namely standard input, so a clean-up loop that somebody later added to the second test would close the wrong thing for slots that were never filled.

The closing is the other weak spot. It happens only at the bottom of the waiting loop, after the comparisons. Every `ASSERT_EQ` before that point returns from the test body, and whatever has been opened by then stays open for the rest of the test process. That does not matter while everything passes, but a failing test should not hand extra descriptors to the tests that run after it.

I want one small type that owns the two files of one child. `ChildOutput` starts with both descriptors at -1, creates the files in `Create`, and closes in its destructor those that are open. Its `PlaceIn` builds the place of a child that runs in a given `DirHandle`, reads /dev/null and writes into these files. Copying is deleted, since two owners of one descriptor would close it twice.

`Create` returns an `APIRET` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on with a half-made pair unless it also checked for a fatal failure. With a return value the tests write `ASSERT_EQ(NO_ERROR, ...)` as they do now, and a failure still stops the test where it happens and shows the errno. If the first file cannot be made, `Create` returns that error and does not try the second, which matches the present order of the two assertions.

The comparison belongs to `StartCase`, because that is where `strOut` and `strErr` live. `ExpectOutput` takes the `ChildOutput` and the tree and makes the same two `EXPECT_EQ` checks through `Content`, in the same order. I considered putting it on `ChildOutput` with two expected strings as parameters, but two adjacent string arguments are easy to swap, and the case already knows which is which.

A bigger step would be a shared driver that starts and waits for the cases in both tests. I leave that alone. One test matches children by pid and the other by slot, and the second also checks `rcStart` inside its waiting loop and the `EBUSY` answer inside its starting loop. A driver that covers both would need switches for each difference and would hide what the tests are about. Only the handling of the files and the place is truly the same in both.

Consider a concrete failure. Suppose that for the first child the output file is created as descriptor 5 and the creation of the error file then fails with `EMFILE`. Under the present lines the second `ASSERT_EQ` returns from the test and descriptor 5 stays open. Under the new lines `Create` returns `EMFILE`, the assertion around it returns from the test just the same, and the destructor closes descriptor 5, while the entries that were never filled hold -1 and are skipped.

Now consider a wrong output. If a case expects "a\n" on standard output and the child writes "b\n", the present lines report that mismatch, go on to compare standard error, and then close both files. The new lines report the same two values and also go on to standard error, because both checks remain `EXPECT_EQ`. The reported line number now lies in `ExpectOutput`, shared by all cases, so the trace has to tell which child it was. In the first test the `SCOPED_TRACE` with the command stands just above the call and still does that.

One difference in timing remains: the files now stay open until the vector that holds them goes out of scope, instead of being closed right after each comparison. That is two descriptors per case for the remainder of one test. The platform header describes unnamed temporary files as close-on-exec, so a later child does not inherit them. The first checks after the loops expect `ECHILD`, which depends on children and not on open files.

Storing a non-copyable type in these vectors is fine as long as the size is given at construction, since that only default-constructs the elements. Neither vector grows afterwards: `vStarted` gets its size from `std::size(aCases)`, and the new `vOutput` gets it from `cSlots`. In the second test the output vector is declared after `threads`, just as the two old vectors are, so the order of destruction does not change. If an assertion fails while starts are still under way, the files can close before a child has its copies, but by then the test has already failed.

No new test is called for, because the two existing ones exercise all of the new code. They have to keep pinning down that each child's output lands in its own pair of files, that the first test's starts leave the current directory at `tree_.Root()`, and that nothing is left to wait for at the end. The slot number stays outside `PlaceIn` and is still set by the second test, since of the two only that test uses start threads.

@@ -134,6 +134,36 @@
   return tree.Read("copy");
 }
 
+// The unnamed files that take one child's standard output and standard
+// error; closed when it goes, whatever the test's outcome.
+struct ChildOutput {
+  ChildOutput() = default;
+  ~ChildOutput() {
+    if (hfOut >= 0) close(hfOut);
+    if (hfErr >= 0) close(hfErr);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // Creates both files. 0 or the errno of the first that failed.
+  APIRET Create() {
+    const APIRET rc = DosCreateUnnamedTempFile(&hfOut);
+    return rc != NO_ERROR ? rc : DosCreateUnnamedTempFile(&hfErr);
+  }
+
+  // The place of a child that runs in dir, reads /dev/null and writes into
+  // these files.
+  ProcPlace PlaceIn(const DirHandle& dir) const {
+    ProcPlace place(ProcStdin::DevNull);
+    place.fdDir = dir.Descriptor();
+    place.hfOut = hfOut;
+    place.hfErr = hfErr;
+    return place;
+  }
+
+  HFILE hfOut = -1, hfErr = -1;
+};
+
 // A child started without waiting, through the shell or directly, and what
 // it must leave behind.
 struct StartCase {
@@ -145,6 +175,12 @@
 
   APIRET Start(const ProcPlace& place, pid_t* ppid) const {
     return fDirect ? ProcStartSpawn(vCmd, place, ppid) : ProcStartShell(vCmd[0], place, ppid);
+  }
+
+  // Checks what the child, which has ended, wrote into its files.
+  void ExpectOutput(const ChildOutput& output, const xqtest::TempTree& tree) const {
+    EXPECT_EQ(strOut, Content(output.hfOut, tree));
+    EXPECT_EQ(strErr, Content(output.hfErr, tree));
   }
 };
 
@@ -160,17 +196,13 @@
   };
   struct Started {
     pid_t pid = 0;
-    HFILE hfOut = -1, hfErr = -1;
+    ChildOutput output;
   };
   std::vector<Started> vStarted(std::size(aCases));
   // All started before any is waited for.
   for (size_t i = 0; i < std::size(aCases); ++i) {
-    ASSERT_EQ(NO_ERROR, DosCreateUnnamedTempFile(&vStarted[i].hfOut));
-    ASSERT_EQ(NO_ERROR, DosCreateUnnamedTempFile(&vStarted[i].hfErr));
-    ProcPlace place(ProcStdin::DevNull);
-    place.fdDir = dir.Descriptor();
-    place.hfOut = vStarted[i].hfOut;
-    place.hfErr = vStarted[i].hfErr;
+    ASSERT_EQ(NO_ERROR, vStarted[i].output.Create());
+    const ProcPlace place = vStarted[i].output.PlaceIn(dir);
     ASSERT_EQ(NO_ERROR, aCases[i].Start(place, &vStarted[i].pid));
   }
   EXPECT_EQ(tree_.Root(), DosQueryCurrentDir());
@@ -184,10 +216,7 @@
     const Case& c = aCases[i];
     SCOPED_TRACE(c.vCmd.back());
     EXPECT_EQ(c.lStatus, lStatus);
-    EXPECT_EQ(c.strOut, Content(vStarted[i].hfOut, tree_));
-    EXPECT_EQ(c.strErr, Content(vStarted[i].hfErr, tree_));
-    close(vStarted[i].hfOut);
-    close(vStarted[i].hfErr);
+    c.ExpectOutput(vStarted[i].output, tree_);
   }
   pid_t pid = 0;
   EXPECT_EQ(static_cast<APIRET>(ECHILD), ProcWaitStarted(false, &pid, nullptr));
@@ -219,14 +248,10 @@
   constexpr ULONG cSlots = std::size(aCases);
   StartThreads threads(cSlots);
   ASSERT_EQ(NO_ERROR, threads.rc);
-  std::vector<HFILE> vhfOut(cSlots), vhfErr(cSlots);
+  std::vector<ChildOutput> vOutput(cSlots);
   for (size_t i = 0; i < cSlots; ++i) {
-    ASSERT_EQ(NO_ERROR, DosCreateUnnamedTempFile(&vhfOut[i]));
-    ASSERT_EQ(NO_ERROR, DosCreateUnnamedTempFile(&vhfErr[i]));
-    ProcPlace place(ProcStdin::DevNull);
-    place.fdDir = dir.Descriptor();
-    place.hfOut = vhfOut[i];
-    place.hfErr = vhfErr[i];
+    ASSERT_EQ(NO_ERROR, vOutput[i].Create());
+    ProcPlace place = vOutput[i].PlaceIn(dir);
     place.iStartSlot = static_cast<int>(i);
     pid_t pid = 0;
     ASSERT_EQ(NO_ERROR, aCases[i].Start(place, &pid));
@@ -250,10 +275,7 @@
     EXPECT_EQ(c.rcStart, end.rcStart);
     EXPECT_EQ(c.rcStart != NO_ERROR, end.pid == 0);
     EXPECT_EQ(c.lStatus, end.lStatus);
-    EXPECT_EQ(c.strOut, Content(vhfOut[i], tree_));
-    EXPECT_EQ(c.strErr, Content(vhfErr[i], tree_));
-    close(vhfOut[i]);
-    close(vhfErr[i]);
+    c.ExpectOutput(vOutput[i], tree_);
   }
   ProcStartedEnd end;
   EXPECT_EQ(static_cast<APIRET>(ECHILD), ProcWaitStartedEnd(false, &end));
